In the product label dialog the user can correct the label counts only one row at a time. Someone who wants a single label per product, or labels for two products out of a long note, has to retype the count on every row. Once a count is overtyped, the quantity from the notes is gone from the list, and no total is shown before OK. Let the user give the whole list one count, zero included, bring back the quantities of the notes, and see the column's total. Kinds 15 and 18, whose quantity is not a label count, stay as they are.

FormShow loads the rows of the item query into TGFITE, and the grid shows that list. The loading loop says that fields other than QTDE are read-only for the user, so the count is the one thing that can be corrected, and only cell by cell. The initial value is the quantity in the notes. That is right when each unit needs its own label and tedious when it does not: a list of forty rows that should give one label each needs forty separate corrections.

There is a second gap in the same place. The loop copies the query's QTDE into a single field, and the user types over that same field. After a correction, nothing in the list remembers what the notes said. A command that rewrites all the counts at once makes this worse, because one wrong click would wipe out everything. The way back therefore has to come together with the bulk change.

I keep the original quantity in a second field of TGFITE, QTDENOTA, which is hidden, read-only and filled from the query's QTDE column. I considered keeping the quantities in a separate list indexed by row position, but that only works while the rows keep their order and number. A field travels with its row, and it disappears with the table when FormShow builds a new one. The loading loop asks the query for each field by name, so it needs one small exception: QTDENOTA has no column of its own and reads QTDE instead.

Calling FormShow again would also bring the quantities back, but it is the wrong tool. It prepares the whole dialog, so it would probably undo choices the user has already made, such as the printer, and it would run the query again just to recover values the dialog already had.

Both commands do the same walk, so one function, TrocaContagens, serves them. It takes an optional count: with a value, every row gets that value, and without one, every row gets its own QTDENOTA. Before anything else it calls CheckBrowseMode, which posts a modified record and cancels an untouched one. That way a row the user was still editing is settled before the walk begins and cannot be written over the new count afterwards.

The walk moves the current record, and the grid follows it. I disable the controls for the duration, so the grid hears nothing until EnableControls resets it once. The record number is remembered at the start and restored before that reset, so the user comes back to the same row. EnableControls sits in a scope guard because Edit, SetValue and Post can all throw, and a grid left deaf after an error would be worse than the error. An empty list returns right after CheckBrowseMode, since there is no row to return to.

Not every kind should offer this. In kinds 15 and 18 the QTDE column holds the item's quantity, and FormShow already labels it "Qtde" instead of a label count. Kind 18 also hides it and prints one label per item. Overwriting the quantity on the A4 form of kind 15 would put a false number on paper. I name the distinction with ContaEtiquetas and use it both for the column heading and for the visibility of the new row of controls, so the two decisions cannot drift apart.

The total is the sum of the QTDE column as it stands in the list. I describe it as that and not as a promise of how many labels will leave the printer, because the generators turn the quantity into labels by rules of their own, which may round it. The sum reads the rows through ValueAt, which does not move the current record, so it can safely run from an event while the user is working in the grid.

The total is refreshed from AfterPost, and from AfterDelete in case a row can be removed. I assign these handlers only after the rows are loaded, otherwise each appended row would add up the whole list so far. For the same reason the AfterPost handler does nothing while the controls are disabled: TrocaContagens posts every row, and summing the list on each post would make the work grow with the square of the row count. The button handler sets the text once when the walk is done.

Take a list with two rows whose quantities in the notes are 8 and 3. At present they show 8 and 3, and reaching one label each means typing 1 twice, after which the 8 and the 3 are no longer in the list. With the new controls the dialog opens with "Total: 11". Applying 1 to all rows gives 1 and 1 and "Total: 2", and restoring gives 8 and 3 and "Total: 11" again. Applying 0 first and then typing 2 in the second row gives 0 and 2 and "Total: 2", which covers the case of labels for only a few products.

Quantities can also be fractions, since kind 7 counts packages. Rows of 2.5 and 4 add up to 6.5, so the text falls back to two decimals in the regional format, which is "Total: 6,50" with a decimal comma. A whole total appears without decimals because that is what a count of labels looks like. The sum is built in doubles and passes through num::Decimal, which takes it to the nearest billionth, so a binary remainder from adding fractions does not turn a whole total into a fractional one.

The new buttons are ordinary push buttons inside a dialog, and Qt makes such buttons auto-default. Pressing Enter in another field could then trigger one of them instead of OK, so I switch autoDefault off for both. The header cannot gain members for this, so the panel and the total label are found by object name in FormShow, exactly as labTabela and labInicio already are. The click handlers run inside Protegido, so an error is handled there and does not escape into Qt's event loop.

What callers do today keeps working. The tests and the benchmark call FormShow and then btnOKClick directly, without touching the new controls, and along that path every QTDE still holds the query's value. The one addition they could notice in TGFITE is the hidden field at the end of its list. Nothing new is saved, so the stored printer setting stays as it is.

Tests should open a kind such as 0 with several rows, move to the second row, apply a count, and check that each row has it, that the current record is still the second, and that the total matches. They should then restore and compare with the quantities of the notes, including a row typed by hand in between. A list without rows should accept both buttons and show "Total: 0". Finally, for kinds 15 and 18 the panel should be hidden, and the heading of the quantity column should still read "Qtde".

@@ -1,7 +1,8 @@
 /*
  * Produces product labels from the items of a set of notes, in kinds numbered 0 to 18.
  * TipoEtiqueta and Notas must be set before FormShow, which shapes the item query by kind and
- * copies its rows into TGFITE, the in-memory list where the user corrects the label counts.
+ * copies its rows into TGFITE, the in-memory list where the user corrects the label counts, row by
+ * row or with one count for the whole list.
  * btnOKClick reads that same list back along one of two routes: page kinds go through
  * ImprimePaginas to the report layouts, and the others become bytes in GeraEtiquetas that are
  * written raw to the chosen printer. Because the columns vary with the kind, the generators look
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/DmTSI.h"
 #include "base/componentes/TovGrade.h"
@@ -55,6 +58,9 @@
 // Must match the cases of the switch in ImprimePaginas: a kind added here without a case there
 // ends in its "Tipo de etiqueta inválido" exception.
 bool Pagina(int tipo) { return tipo == 1 || tipo == 6 || tipo == 9 || tipo == 11 || tipo == 15 || tipo == 18; }
+// Kinds whose QTDE is a count of labels. On the A4 form (15) it is the item's quantity, and the
+// price labels (18) come out one per item whatever it says.
+bool ContaEtiquetas(int tipo) { return tipo != 15 && tipo != 18; }
 
 // The columns each kind lists besides product, company, description,
 // reference, location and currency, and whether its rows stay per note.
@@ -185,6 +191,39 @@
   return num::Decimal::De(RegistroDmEst::Instancia().ObtemPreco(nuTab, codProd, QStringLiteral(" "), hoje, 0)).Arredonda(4);
 }
 
+// Gives every row of the open list the same count or, without one, the quantity that FormShow kept
+// in QTDENOTA. Counts typed by hand are replaced in both cases.
+void TrocaContagens(db::MemoryTable& itens, std::optional<int> contagem) {
+  // A row still being edited is settled first, so that its count can't be posted over the new one.
+  itens.CheckBrowseMode();
+  if (itens.IsEmpty()) return;
+  const int linha = itens.RecNo();
+  // The grid does not follow the walk; it is reset once at the end, also when a row fails.
+  itens.DisableControls();
+  const auto religa = qScopeGuard([&itens] { itens.EnableControls(); });
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const QVariant valor = contagem ? QVariant(*contagem) : itens.FieldByName(QStringLiteral("QTDENOTA")).Value();
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("QTDE")).SetValue(valor);
+    itens.Post();
+  }
+  // Back to the user's row before the grid is reset.
+  itens.SetRecNo(linha);
+}
+
+// The sum of the QTDE column as the list stands. It reads by row number, so the current record does
+// not move.
+QString TextoTotal(const db::DataSet& itens) {
+  const int coluna = itens.FieldByName(QStringLiteral("QTDE")).Index();
+  double soma = 0;
+  for (int i = 0; i < itens.ModelRowCount(); ++i) soma += itens.ValueAt(i, coluna).toDouble();
+  const num::Decimal total = num::Decimal::De(soma);
+  const qint64 inteiro = total.EmUnidades(0);
+  // Decimals appear only when there are any: the packages of kind 7 can be fractions.
+  const bool exato = total.Valor() == static_cast<double>(inteiro);
+  return QStringLiteral("Total: ") + (exato ? QString::number(inteiro) : total.TextoRegional(2));
+}
+
 }  // namespace frmEtiqProduto
 }  // namespace
 
@@ -227,6 +266,43 @@
   for (QWidget* w : std::initializer_list<QWidget*>{labImp, cbImpressora, cbpTipo, labTab, ediTabela, labInicio, speInicio})
     linha->addWidget(w);
   l->addLayout(linha);
+  // One count for the whole list, the way back to the quantities of the notes, and the total.
+  // FormShow hides the panel for the kinds whose quantity is not a label count.
+  auto* pnlContagem = new QWidget(pnlCentro);
+  pnlContagem->setObjectName(QStringLiteral("pnlContagem"));
+  auto* linhaQtde = new QHBoxLayout(pnlContagem);
+  linhaQtde->setContentsMargins(0, 0, 0, 0);
+  auto* labContagem = new QLabel(QStringLiteral("Qtde para todos os itens:"), pnlContagem);
+  auto* speContagem = new QSpinBox(pnlContagem);
+  speContagem->setObjectName(QStringLiteral("speContagem"));
+  // 0 clears the list, so that only the rows typed afterwards have a count.
+  speContagem->setRange(0, 9999);
+  speContagem->setValue(1);
+  labContagem->setBuddy(speContagem);
+  auto* btnAplicar = new QPushButton(QStringLiteral("Aplicar"), pnlContagem);
+  btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
+  auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar das notas"), pnlContagem);
+  btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+  // Otherwise Enter in another field of the dialog could press one of them.
+  btnAplicar->setAutoDefault(false);
+  btnRestaurar->setAutoDefault(false);
+  auto* labTotal = new QLabel(pnlContagem);
+  labTotal->setObjectName(QStringLiteral("labTotal"));
+  for (QWidget* w : std::initializer_list<QWidget*>{labContagem, speContagem, btnAplicar, btnRestaurar})
+    linhaQtde->addWidget(w);
+  linhaQtde->addStretch(1);
+  linhaQtde->addWidget(labTotal);
+  l->addWidget(pnlContagem);
+  // TGFITE is read at the click, since FormShow replaces the table built below.
+  auto troca = [this, labTotal](std::optional<int> contagem) {
+    Protegido([&] {
+      if (!TGFITE->Active()) return;
+      frmEtiqProduto::TrocaContagens(*TGFITE, contagem);
+      labTotal->setText(frmEtiqProduto::TextoTotal(*TGFITE));
+    });
+  };
+  connect(btnAplicar, &QPushButton::clicked, this, [troca, speContagem] { troca(speContagem->value()); });
+  connect(btnRestaurar, &QPushButton::clicked, this, [troca] { troca(std::nullopt); });
   // An empty placeholder, so that the pointer is valid from the start; FormShow deletes it and
   // builds the real list.
   TGFITE = new db::MemoryTable(this);
@@ -286,6 +362,7 @@
   findChild<QWidget*>(QStringLiteral("labTabela"))->setVisible(tabela);
   speInicio->setVisible(TipoEtiqueta == 6);
   findChild<QWidget*>(QStringLiteral("labInicio"))->setVisible(TipoEtiqueta == 6);
+  findChild<QWidget*>(QStringLiteral("pnlContagem"))->setVisible(ContaEtiquetas(TipoEtiqueta));
   // None of these kinds reads the printer type; only the text kinds 0, 2, 3 and 5 turn it into a
   // compression code.
   if (TipoEtiqueta == 8 || (TipoEtiqueta >= 11 && TipoEtiqueta <= 15) || TipoEtiqueta == 17 || TipoEtiqueta == 18) {
@@ -370,10 +447,15 @@
       }
     // The form and the price labels list the item's quantity; the price
     // labels print one per item and show neither it nor the partner.
-    if (qtde && (TipoEtiqueta == 15 || TipoEtiqueta == 18)) n.DisplayLabel = QStringLiteral("Qtde");
+    if (qtde && !ContaEtiquetas(TipoEtiqueta)) n.DisplayLabel = QStringLiteral("Qtde");
     if (TipoEtiqueta == 18 && (qtde || nome == QLatin1String("CODPARC") || nome == QLatin1String("NOMEPARC")))
       n.Visible = false;
   }
+  // The quantity as the notes gave it, hidden: the user types over QTDE, and TrocaContagens brings
+  // it back from here.
+  db::Field& daNota = TGFITE->AddField(QStringLiteral("QTDENOTA"), db::FieldType::Float);
+  daNota.ReadOnly = true;
+  daNota.Visible = false;
   TGFITE->Open();
   for (q.First(); !q.Eof(); q.Next()) {
     TGFITE->Append();
@@ -383,7 +465,8 @@
       // and then put back as it was.
       const bool ro = f.ReadOnly;
       f.ReadOnly = false;
-      f.SetValue(q.FieldByName(n).Value());
+      // QTDENOTA is the list's own field; the query has only QTDE for it.
+      f.SetValue(q.FieldByName(n == QLatin1String("QTDENOTA") ? QStringLiteral("QTDE") : n).Value());
       f.ReadOnly = ro;
     }
     TGFITE->Post();
@@ -391,6 +474,14 @@
   // The grid is attached only after the list is filled and positioned on its first row, so it does
   // not follow each append.
   TGFITE->First();
+  // The total follows the user's corrections from here on. The handlers are set after the loading,
+  // and AfterPost skips the walk of TrocaContagens, so that the list is not summed once per row.
+  auto* labTotal = findChild<QLabel*>(QStringLiteral("labTotal"));
+  labTotal->setText(TextoTotal(*TGFITE));
+  TGFITE->AfterPost = [labTotal](db::DataSet& ds) {
+    if (!ds.ControlsDisabled()) labTotal->setText(TextoTotal(ds));
+  };
+  TGFITE->AfterDelete = [labTotal](db::DataSet& ds) { labTotal->setText(TextoTotal(ds)); };
   griEtiquetas->SetDataSet(TGFITE);
 }
 
